In the fleet box's field code, facts about one thing are spread out. An action button's field variable and its help entry sit in separate mappings by kind, and the limit of five kinds is repeated as a bare number. Hit-testing the visible ship cells is written three times, and the rule for whether a cell's ship may be toggled is written twice. These copies can drift apart and leave a button without its help, or make clicking and painting disagree. State each of these facts once, with scanning, painting, clicking and help behaving exactly as they do today.

The action buttons are identified by a kind from 0 to 4, and this code spells out what a kind means in several forms. `Button_Field_Of_Kind` is a switch from kind to field variable. `Add_Fleet_Movement_Box_Fields` lists the same five variables again to reset them to `NO_BOX_FIELD`. `Install_Fleet_Box_Help` holds a third mapping, `kHelp`, from kind to help entry. Both functions also declare `pictures[5]` and `kinds[5]`, and the help code compares the kind with a literal 5.

Nothing ties these together. If the order of kinds changed, the switch and `kHelp` would each need the same correction. If someone fixed only the switch, a click would still reach the right action while a right click over the button explained a different one. If a new variable were missing from the reset statements, it would keep a field number from an earlier layout whenever its button is not shown.

The ship cells have a similar problem. `Scan_Fleet_Movement_Box_Fields` loops over the visible page twice, once for the click and once for the pointer, and `Set_Painted_Fleet_Fields` loops over it a third time. Each loop computes `first_fleet_movement_icon` plus a cell index and compares the entry's `field`. The test of whether a ship may be toggled, a valid node plus `Ship_Can_Be_Selected`, then appears in both painting and `Click_Fleet_Selection`.

That second duplication matters because the two functions serve one gesture. Painting handles a press that the per-frame pass sees, and clicking handles one that it misses. If their conditions ever differ, the same click selects a ship or not depending on frame timing, which would be hard to track down.

For the buttons I want one table indexed by kind, where each row pairs the address of the field variable with the `Fleet_Box_Help_Button` value. The variables are globals with static storage, so their addresses are constant expressions and the table can be `constexpr`. `FLEET_BOX_HELP_BUTTONS`, which is already 5, sets its size. A shared bound would not detect a missing row by itself, but a row that is there carries both facts side by side, so they are reviewed together.

The two lookups treat an unknown kind differently today, and I have to keep that. The switch sends any other kind to `fleet_attack_button`, while the help code leaves the slot at `FLEET_HELP_NONE`. So I keep `Button_Field_Of_Kind` with its fallback and give the help its own small lookup with its own fallback, both reading the same table. For kind 3, the present code and the new code both give `fleet_transport_button` and `FLEET_HELP_TRANSPORT`. For kind 7, both give `fleet_attack_button` and `FLEET_HELP_NONE`.

`Fleet_Box_Action_Buttons` fills two parallel arrays and returns a count. I wrap that call in a function that returns the arrays and the count as one struct, sized by the same constant. The field code and the help code then read the buttons the same way, and the bare fives disappear. I zero the struct before the call so that copying it never reads indeterminate values past the count. `Fleet_Box_Action_Buttons` itself is shared with the box's other code, so its signature stays as it is.

For the cells, the natural helper is one that takes a field number and returns the visible entry holding it, or -1. Returning the entry rather than the cell suits the callers better, because painting needs only the entry, and the scan can recover the cell by subtracting `first_fleet_movement_icon`. Field 0 means no field, and both scan loops are guarded against it now, so that guard belongs in the helper.

The click half of the scan needs the most care. Today it skips a cell whose field is `NO_BOX_FIELD` or negative, skips one whose ship cannot be selected, and then accepts either `f == field` or `-f == field`. I can instead look up the absolute value of `field` and let its sign decide between 0 and 1. The value looked up is always positive, so a cleared cell at -1000 cannot match and needs no separate test.

Take a page that starts at entry 3, where the third cell has field 43. With `field` equal to -43, the present loop stops at `k` equal to 2 and reports entry 5, cell 2 and result 1. The new code looks up 43, gets entry 5, computes cell 5 minus 3, and also returns 1. With `field` equal to 43, both return 0 with the same entry and cell.

If the ship at entry 5 cannot be selected, the present loop continues, finds no other match, and falls through to the hover test. With `hovered_field` equal to 43 the answer is then 4, with entry 5 and `out_cell` left at -1. The new code must fall through in the same way, so the selectability test belongs in the condition for reporting a click and must not return early. One difference is that `Can_Select_Fleet_Box_Ship` is now called only for the matching cell. As its name suggests, it is probably a plain query, so fewer calls should have no effect.

A single lookup assumes that no two visible cells share a field number, since the old loop could move past an unselectable cell to a second match. Each cell gets its number from its own call that adds a field, so the numbers should be distinct. The hover lookup still compares for plain equality and takes the first match, exactly as the present hover loop does.

For the toggle rule, a helper returns the entry's node when the node is within range and the ship may be ordered, and -1 otherwise. Painting currently asks for the ship id before it checks the node. The helper checks the node first, as clicking already does, so an invalid node is rejected without that call. The rest of the painting stays: the first toggled cell of a press sets `fltpop_field_selection_status` to the opposite of its state, and later cells take that status. I considered having painting call `Click_Fleet_Selection`, but clicking always flips the ship, whereas a sweep has to apply one fixed state.

Tests should pin the behaviour that this rewrite could disturb. For the scan, that means a left click, a right click, a click on an unselectable ship with and without the pointer over it, and a page that does not start at entry 0. For selection, painting and clicking should both refuse an invalid node and an unorderable ship, and a sweep that starts on a selected ship should deselect the next one. For the buttons, each kind from 0 to 4 should yield its own field variable and help entry, and the variables of buttons not shown should be `NO_BOX_FIELD`.

@@ -31,21 +31,48 @@
 // Escape is the close button's key.
 constexpr const char* kEscape = "\x1b";
 
-// Maps a kind from Fleet_Box_Action_Buttons (0 to 4) to the field variable of that button; any
-// other kind maps to the attack button.
+// What belongs to one kind of action button: the variable its field number goes to and the help
+// its slot shows.
+struct Fleet_Action_Button {
+  std::int16_t* field;
+  Fleet_Box_Help_Button help;
+};
+
+// Indexed by the kind Fleet_Box_Action_Buttons gives: build outpost, colonise, engage, transport
+// troops, attack the attackers' home.
+constexpr Fleet_Action_Button kFleetActionButtons[FLEET_BOX_HELP_BUTTONS] = {
+    {&fleet_outpost_button, FLEET_HELP_OUTPOST},
+    {&fleet_colonize_button, FLEET_HELP_COLONIZE},
+    {&fleet_engage_button, FLEET_HELP_ENGAGE},
+    {&fleet_transport_button, FLEET_HELP_TRANSPORT},
+    {&fleet_attack_button, FLEET_HELP_ATTACK},
+};
+
+bool Known_Button_Kind(int kind) {
+  return kind >= 0 && kind < FLEET_BOX_HELP_BUTTONS;
+}
+
+// The field variable of a kind's button; a kind outside the table maps to the attack button.
 std::int16_t* Button_Field_Of_Kind(int kind) {
-  switch (kind) {
-    case 0:
-      return &fleet_outpost_button;
-    case 1:
-      return &fleet_colonize_button;
-    case 2:
-      return &fleet_engage_button;
-    case 3:
-      return &fleet_transport_button;
-    default:
-      return &fleet_attack_button;
-  }
+  return Known_Button_Kind(kind) ? kFleetActionButtons[kind].field : &fleet_attack_button;
+}
+
+// The help of a kind's button; a kind outside the table has none.
+Fleet_Box_Help_Button Button_Help_Of_Kind(int kind) {
+  return Known_Button_Kind(kind) ? kFleetActionButtons[kind].help : FLEET_HELP_NONE;
+}
+
+// The action buttons shown, in the order they stand under the close button.
+struct Shown_Action_Buttons {
+  std::uint8_t* pictures[FLEET_BOX_HELP_BUTTONS];
+  int kinds[FLEET_BOX_HELP_BUTTONS];
+  int count;
+};
+
+Shown_Action_Buttons Get_Shown_Action_Buttons() {
+  Shown_Action_Buttons shown{};
+  shown.count = Fleet_Box_Action_Buttons(shown.pictures, shown.kinds);
+  return shown;
 }
 
 // Number of cells visible from first_fleet_movement_icon, between 0 and 9. Example: 14 ships with
@@ -54,6 +81,26 @@
   const int first = first_fleet_movement_icon;
   const int left = fleet_box.ship_count - first;
   return left < 0 ? 0 : (left < FLEET_BOX_CELLS ? left : FLEET_BOX_CELLS);
+}
+
+// The entry on the visible page whose cell has the field number, -1 when none has. Field 0 is no
+// field and matches nothing.
+int Shown_Entry_Of_Field(int field) {
+  if (field == 0) return -1;
+  const int shown = Shown_Cells();
+  for (int k = 0; k < shown; ++k) {
+    const int entry = first_fleet_movement_icon + k;
+    if (fleet_movement_icon[entry].field == field) return entry;
+  }
+  return -1;
+}
+
+// The entry's node when its ship's selection may be changed; -1 when the node is invalid or the
+// local human may not order the ship. Painting and clicking share this rule.
+int Orderable_Node(int entry) {
+  const int node = fleet_movement_icon[entry].node;
+  if (node < 0 || node >= MAX_SHIP_NODES) return -1;
+  return Ship_Can_Be_Selected(Fleet_Movement_Ship_Id(entry)) ? node : -1;
 }
 
 }  // namespace
@@ -115,15 +162,12 @@
       x + 2, by, "", Fleet_Button(small ? FLEET_BUTTON_SMALL_CLOSE : FLEET_BUTTON_LARGE_CLOSE),
       kEscape, SOUND_BUTTON_CLICK));
   box.value[BOX_CLOSE_FIELD] = fleet_close_button;
-  fleet_outpost_button = fleet_colonize_button = fleet_engage_button = NO_BOX_FIELD;
-  fleet_transport_button = fleet_attack_button = NO_BOX_FIELD;
-  std::uint8_t* pictures[5];
-  int kinds[5];
-  const int n = Fleet_Box_Action_Buttons(pictures, kinds);
-  for (int i = 0; i < n; ++i) {
+  for (const Fleet_Action_Button& button : kFleetActionButtons) *button.field = NO_BOX_FIELD;
+  const Shown_Action_Buttons shown = Get_Shown_Action_Buttons();
+  for (int i = 0; i < shown.count; ++i) {
     by += c;
-    *Button_Field_Of_Kind(kinds[i]) =
-        I16(Add_Clipped_Button_Field(x + 2, by, "", pictures[i], "", SOUND_BUTTON_CLICK));
+    *Button_Field_Of_Kind(shown.kinds[i]) =
+        I16(Add_Clipped_Button_Field(x + 2, by, "", shown.pictures[i], "", SOUND_BUTTON_CLICK));
   }
   Add_Whole_Window_Field(FLEET_BOX);
 }
@@ -135,33 +179,17 @@
                                    std::int16_t* out_cell) {
   *out_entry = -1;
   *out_cell = -1;
-  const int first = first_fleet_movement_icon;
-  const int shown = Shown_Cells();
-  if (field != 0) {
-    for (int k = 0; k < shown; ++k) {
-      const int entry = first + k;
-      const int f = fleet_movement_icon[entry].field;
-      if (f == NO_BOX_FIELD || f < 0 || !Can_Select_Fleet_Box_Ship(entry)) continue;
-      if (f == field) {
-        *out_entry = I16(entry);
-        *out_cell = I16(k);
-        return 0;
-      }
-      if (-f == field) {
-        *out_entry = I16(entry);
-        *out_cell = I16(k);
-        return 1;
-      }
-    }
-  }
-  if (hovered_field != 0) {
-    for (int k = 0; k < shown; ++k) {
-      const int entry = first + k;
-      if (fleet_movement_icon[entry].field == hovered_field) {
-        *out_entry = I16(entry);
-        return 4;
-      }
-    }
+  // The number looked up is never negative, so a cleared cell (NO_BOX_FIELD) cannot match a click.
+  const int clicked = Shown_Entry_Of_Field(field < 0 ? -field : field);
+  if (clicked >= 0 && Can_Select_Fleet_Box_Ship(clicked)) {
+    *out_entry = I16(clicked);
+    *out_cell = I16(clicked - first_fleet_movement_icon);
+    return field > 0 ? 0 : 1;
+  }
+  const int hovered = Shown_Entry_Of_Field(hovered_field);
+  if (hovered >= 0) {
+    *out_entry = I16(hovered);
+    return 4;
   }
   return -1;
 }
@@ -172,22 +200,17 @@
 void Set_Painted_Fleet_Fields(int hovered_field) {
   // Hovering over the drag strip never paints.
   if (hovered_field == 0 || hovered_field == moveable_box[FLEET_BOX].value[BOX_DRAG_FIELD]) return;
-  const int shown = Shown_Cells();
-  for (int k = 0; k < shown; ++k) {
-    const int entry = first_fleet_movement_icon + k;
-    if (fleet_movement_icon[entry].field != hovered_field) continue;
-    const int node = fleet_movement_icon[entry].node;
-    const int s = Fleet_Movement_Ship_Id(entry);
-    // An invalid node or an unorderable ship ends the pass without changing anything.
-    if (node < 0 || node >= MAX_SHIP_NODES || !Ship_Can_Be_Selected(s)) return;
-    // The first cell of a press decides whether the press selects or
-    // deselects.
-    if (fltpop_field_selection_status < 0) {
-      fltpop_field_selection_status = I16(ship_node[node].selected != 0 ? 0 : 1);
-    }
-    ship_node[node].selected = static_cast<std::uint8_t>(fltpop_field_selection_status);
-    return;
-  }
+  const int entry = Shown_Entry_Of_Field(hovered_field);
+  if (entry < 0) return;
+  // An invalid node or an unorderable ship ends the pass without changing anything.
+  const int node = Orderable_Node(entry);
+  if (node < 0) return;
+  // The first cell of a press decides whether the press selects or
+  // deselects.
+  if (fltpop_field_selection_status < 0) {
+    fltpop_field_selection_status = I16(ship_node[node].selected != 0 ? 0 : 1);
+  }
+  ship_node[node].selected = static_cast<std::uint8_t>(fltpop_field_selection_status);
 }
 
 // Paints only while the left button (bit 0) is down, the fleet box is the selected box and the
@@ -208,9 +231,8 @@
   // Entries outside the visible page are ignored.
   if (entry < first_fleet_movement_icon || entry >= first_fleet_movement_icon + Shown_Cells())
     return;
-  const int node = fleet_movement_icon[entry].node;
-  if (node < 0 || node >= MAX_SHIP_NODES || !Ship_Can_Be_Selected(Fleet_Movement_Ship_Id(entry)))
-    return;
+  const int node = Orderable_Node(entry);
+  if (node < 0) return;
   ship_node[node].selected = static_cast<std::uint8_t>(ship_node[node].selected != 0 ? 0 : 1);
 }
 
@@ -241,16 +263,8 @@
   area.width = fleet_box.width;
   area.height = fleet_box.base_height;
   area.button_height = I16(Fleet_Button_Height(FLEET_BUTTON_LARGE_CLOSE));
-  std::uint8_t* pictures[5];
-  int kinds[5];
-  const int n = Fleet_Box_Action_Buttons(pictures, kinds);
-  // The buttons' kinds as Fleet_Box_Action_Buttons gives them: build
-  // outpost, colonise, engage, transport troops, attack the attackers' home.
-  constexpr Fleet_Box_Help_Button kHelp[5] = {FLEET_HELP_OUTPOST, FLEET_HELP_COLONIZE,
-                                              FLEET_HELP_ENGAGE, FLEET_HELP_TRANSPORT,
-                                              FLEET_HELP_ATTACK};
+  const Shown_Action_Buttons shown = Get_Shown_Action_Buttons();
   std::fill(std::begin(area.shown), std::end(area.shown), FLEET_HELP_NONE);
-  for (int i = 0; i < n; ++i)
-    if (kinds[i] >= 0 && kinds[i] < 5) area.shown[i] = kHelp[kinds[i]];
+  for (int i = 0; i < shown.count; ++i) area.shown[i] = Button_Help_Of_Kind(shown.kinds[i]);
   Set_Main_Screen_Help_List(&area);
 }
